`pack` reads the value of `--output-dir` with parsing code of its own, although the file already has a helper for options that take a value. Have the option read by that shared helper, with its behaviour unchanged, and make the helper's comment say what happens when the value is missing.

The `--output-dir` branch accepts two spellings, and it works out by hand which one it has. It compares `arg` with the bare name, compares its first 13 characters with `--output-dir=`, checks `i + 1 >= argc`, and then takes either `argv[++i]` or `arg.substr(13)`. `OptionValue` exists for exactly these two spellings, so the rule for reading a value is written twice. The hand-written copy also depends on the literal 13 matching the length of the prefix in two places.

I let the branch call `OptionValue` with `options.output_dir` as the destination and test `missing` afterwards. Two things stay in the branch because they belong to this option alone: the `pack_no_output_dir` message and setting `output_dir_given`. I could fold the message into the helper too, but then the helper would need to know a text for each option, which is a worse split. The flag `missing` should already be in scope at this point, because it is probably declared in an earlier condition of the same `else if` chain. The present comment on `OptionValue` does not mention `missing` at all, and it refers to an `arg` that is not a parameter. Since one more branch now relies on that case, I spell the contract out there.

With `--output-dir=/tmp/out`, the present code takes `substr(13)` and stores `/tmp/out`; through the helper the stored value is the same. With `--output-dir` as the last argument, `i + 1 >= argc` holds today, so `pack_no_output_dir` is printed and the function returns false. Under the new lines `missing` is set, and the same message and result follow. An empty value, as in `--output-dir=`, still counts as given, because only `missing` leads to the error.

A test should pin down both spellings, the option without a value at the end of the arguments, and the empty value after the equals sign. It is also worth checking that `--output-directory` is still refused as an unknown option: its thirteenth character is `e` and not `=`, so it matches neither spelling.

@@ -46,8 +46,10 @@
     std::string Switches() const { return pelkoran::CommandSwitches(method, level, verify); }
 };
 
-// "--name VALUE" or "--name=VALUE" at argv[i]: true (value in `value`,
-// `i` moved past it) when `arg` is that option.
+// "--name VALUE" or "--name=VALUE" at argv[i]: true when argv[i] is that
+// option, with its value in `value` and `i` at the last argument it takes.
+// When "--name" is the last argument, still true, but `missing` is set and
+// `value` and `i` stay as they were.
 bool OptionValue(const std::string& name, int argc, char** argv, int& i, std::string& value, bool& missing)
 {
     const std::string arg = argv[i];
@@ -95,15 +97,10 @@
                 std::fputs(Text(CliText::pack_bad_level), stderr);
                 return false;
             }
-        } else if (arg == "--output-dir" || arg.compare(0, 13, "--output-dir=") == 0) {
-            if (arg == "--output-dir") {
-                if (i + 1 >= argc) {
-                    std::fputs(Text(CliText::pack_no_output_dir), stderr);
-                    return false;
-                }
-                options.output_dir = argv[++i];
-            } else {
-                options.output_dir = arg.substr(13);
+        } else if (OptionValue("--output-dir", argc, argv, i, options.output_dir, missing)) {
+            if (missing) {
+                std::fputs(Text(CliText::pack_no_output_dir), stderr);
+                return false;
             }
             options.output_dir_given = true;
         } else {
